KillDuringSavesLeavesTheOldOrTheNewFile handles a saving program that misbehaves badly. If no first save appears, the test returns early with the feeder thread and the program still running, which aborts the test binary. If the program ends by itself after enough looks, that passes unnoticed. Both cases should be ordinary test failures with a clear message, after the program and the feeder have been ended.

The wait for the first save is an `ASSERT_TRUE` around `test::eventually`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `feeder` has not been joined, because `feeder.join()` comes only after the loop, and neither the `SIGKILL` nor the `close` calls have run. Destroying a joinable `std::thread` calls `std::terminate`, so a missing save takes down the whole test process, and a program that is still alive is not killed by the test. The wait also looks only at the file, so a program that exits immediately still costs the full five minutes before that happens.

The second gap is in the loop. When `waitpid` reports something other than a stop, the loop breaks and forgets why. Suppose the program exits with code 1 when `looked` is 60. Today `EXPECT_GT(looked, 20)` holds, the file from an earlier save exists, and these checks do not object, although the program was supposed to keep saving until it was killed. The code then sends `SIGKILL` to a process id that `waitpid` has already reaped, and on a busy machine that number may belong to another process by then.

I keep one `status` and one `ended` flag outside the loop. The predicate of the first wait also calls `waitpid` with `WNOHANG`, so it stops as soon as the program is gone. `saved` records whether the file exists, and the loop runs only if there is a save and the program is alive. The "no save finished" assertion moves below the join and the closes, where returning early is safe. A scope guard that joins the thread would also prevent the abort, but it would have to kill the program first and would still leave the silent exit undetected, so a single straight teardown is simpler.

With the new lines, the exit with code 1 at 60 looks gives a wait status of 256 on Linux. `WIFSIGNALED` is false for it, so the test fails and prints that status. If the program instead hangs without saving, the wait runs out, `saved` is false, no looks are made, the program is killed and the feeder joined, and the assertion fails with "no save finished". The check for `SIGKILL` passes in that case, which is right, because the program did not end by itself.

One narrow case remains between the last look and the final kill: the program may exit just then. It is still unreaped, so `kill` is harmless, and the following `waitpid` delivers its real status, which the same check rejects. That is why I test the status instead of only `ended`. If `waitpid` itself fails inside the loop, the loop still breaks as it does now and the teardown kills the program. On a healthy run the number of looks, the random delays and the checks of the file stay the same, and the added check pins down that `SIGKILL` is what ended the program.

@@ -84,26 +84,41 @@
       }
     }
   });
-  // The looks begin once a first save is on disk, however busy the machine.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(file); }, std::chrono::minutes(5)))
-      << "no save finished";
+  // The looks begin once a first save is on disk, however busy the machine; a
+  // program that ends before that is not waited for any longer. Whether a save
+  // came is checked only after the program and the feeder have been ended.
+  int status = 0;
+  bool ended = false;  // the program ended by itself and its id is no longer ours
+  test::eventually(
+      [&] {
+        ended = ::waitpid(p.pid, &status, WNOHANG) == p.pid;
+        return ended || fs::exists(file);
+      },
+      std::chrono::minutes(5));
+  const bool saved = fs::exists(file);
   std::mt19937 rng(17);
   int looked = 0;
-  for (; looked < 120; ++looked) {
+  for (; saved && !ended && looked < 120; ++looked) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     if (::kill(p.pid, SIGSTOP) != 0) break;
-    int status = 0;
-    if (::waitpid(p.pid, &status, WUNTRACED) != p.pid || !WIFSTOPPED(status)) break;  // it ended
+    if (::waitpid(p.pid, &status, WUNTRACED) != p.pid) break;
+    ended = !WIFSTOPPED(status);
+    if (ended) break;
     expect_whole(file, icon);
     ::kill(p.pid, SIGCONT);
     if (::testing::Test::HasFailure()) break;
   }
-  ::kill(p.pid, SIGKILL);
-  ::waitpid(p.pid, nullptr, 0);
+  if (!ended) {
+    ::kill(p.pid, SIGKILL);
+    EXPECT_EQ(::waitpid(p.pid, &status, 0), p.pid);
+  }
   feeder.join();
   ::close(p.in);
   ::close(p.out);
   ::close(p.err);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the program ended by itself, wait status " << status;
+  ASSERT_TRUE(saved) << "no save finished";
   EXPECT_GT(looked, 20) << "the saves ran while the file was looked at";
   ASSERT_TRUE(fs::exists(file));
   expect_whole(file, icon);
